The driver's two outside interfaces are hard to read and extend. The operation table in MakeRegistration is mostly hand-written forwarding lambdas that repeat the host's signatures. OnMessage is one long switch in which KeyPlugged and SetDebug each check the length and copy the data for themselves, so what a message must contain is scattered. I want the handled operations and the accepted control messages each to be readable at a glance, with checking and copying kept apart from acting. This is a rewrite only: statuses, replies, accepted message lengths and debug texts must stay as they are.

The registration block has five rows, for Create, Cleanup, Read, MdlRead and Write, and eight lambdas between them. Each lambda restates the host's parameter list and then calls one member function. The useful content of a row is the operation and the one or two members that serve it, but a reader has to dig that out of some twenty-five lines.

The lambdas exist because the members do not share one signature. PreRead and PreWrite take the completion pointer, while PreCreate, PreCleanup and PreMdlRead do not. On the post side PostCreate takes the data and the objects, PostRead takes the data, the completion pointer and the flags, and PostWrite takes the completion pointer alone. Something has to adapt these shapes to the two std::function types, but it need not be written out again for every row.

OnMessage has a related problem. KeyPlugged and SetDebug each carry their own length check, guarded copy and status test, and CheckKeyStatus checks and fills the reply buffer inside its own case. The state changes, which are what the function is for, are one to three lines per case, buried among that handling. Someone adding an operation with data has to copy the pattern correctly once more.

For the registration I write two small adapters, PreCallback and PostCallback, which take the member function as a template argument and choose the call form with if constexpr. I considered passing the member pointer as an ordinary argument. The lambda would then have to store it beside the driver pointer, which may push the std::function into a heap allocation and makes each call indirect through the stored pointer. As a template argument it costs nothing to store, so the callback keeps only the driver's address, just as the present lambdas keep only this.

A member whose signature fits none of the supported forms fails to compile, because the last branch then tries a call that does not exist. That is the behaviour I want from the table: a wrong row should not build. Cleanup and MdlRead keep an empty post callback, so the host still runs none for them.

For the messages I add ControlRules, a table with one row per operation. A row holds the name for the debug line, the number of data bytes the driver reads and the number of reply bytes it writes. OnMessage looks the row up once, checks the length, copies the data, prints the name, checks the reply buffer and only then enters the switch. The switch keeps the actions themselves. I leave them there instead of moving them into per-operation functions, because they touch private atomics and the cipher, and new member functions would have to be declared in the header for little gain.

The length rule has one trap. KeyUnplugged, CanOutSet, CanOutClr and CheckKeyStatus are accepted today with nothing but the operation word, because only the general check of wire::WordBytes applies to them. If the new check were simply the data offset plus the data size, it would demand 8 bytes of those operations and reject messages that work now. InputBytes therefore returns wire::WordBytes when a row has no data, and the offset plus the data size otherwise.

Take a SetDebug message of 11 bytes. The present case compares 11 with 8 plus 4, finds it too short, prints the parameter error line and returns STATUS_INVALID_PARAMETER. Under the new lines the SetDebug row gives InputBytes of 12, so 11 takes the same malformed path and the level stays as it was. With 12 bytes both forms read the four data bytes as a little-endian word and set the level.

A 4-byte KeyUnplugged message shows the other side. Today it passes the first check, prints its line, clears protectionOn_ and returns success. In the new form its row has zero data bytes, so InputBytes is 4, no data is copied, the same line is printed and the same flag is cleared. A KeyPlugged message of 20 bytes is refused in both forms, since it needs 8 plus 16, which is 24.

The data lands in a DataCipher::KeyBytes, because the 16-byte key area is the largest data any operation carries, and it goes to PlugKey without a second copy. The level word uses the first four bytes of the same array. This relies on every row fitting the array, so two static_asserts tie the key size in the message to the cipher's key area and confirm that the level word fits. A later operation with more data will need a larger array, and the comment on it says what it is sized for.

The debug output needs care about order. CheckKeyStatus prints its line before it looks at the output buffer, so the shared steps also print the name first and test the reply buffer second; a client that gives no buffer still gets the line and STATUS_INVALID_PARAMETER. SetDebug prints its line only after the level is set, so the new level decides whether the line appears. Its row therefore has no name, and the case keeps its own Printf. The existing spelling CheckKeyStauts moves into the table unchanged, because the text should stay the same.

One ordering detail does shift. The KeyPlugged line is printed today between storing keyPlugged_ and storing protectionOn_, and in the new form it comes just before PlugKey. The text, the level bit and the outcome are the same, since none of the three steps after it can fail. Only something that inspects the driver from within the host's debug print could tell the difference, and I accept that in exchange for one shared print.

Failures keep their present results. A fault while copying the key or the level returns the fault's status before anything has changed and prints no line of its own. A fault while writing the reply returns that status and leaves returnOutputLength at zero, because the length is set only after the copy succeeds. An unknown operation is now caught by the failed lookup, ahead of the per-operation length check, and it still prints the operation number and returns STATUS_INVALID_PARAMETER.

Tests should pin the boundaries, since those are what a table can get wrong. For SetDebug that means 11 and 12 bytes, for KeyPlugged 23 and 24, and for each operation without data exactly 4. CheckKeyStatus should be tried with a null output, with an output length of zero and with one byte of room, checking the reply and the returned length. A read and a write sent through the registered filter would show that the completion pointer still reaches the post callback; the program already loads the driver against a simulator and has a fuzz target for driver messages, so both checks have a natural home.

@@ -5,7 +5,8 @@
  * protection, export and debug switches, which the open and I/O paths read through atomics. The
  * exemption port records one client process that the open path does not examine. DriverEntry hands
  * out a Driver only after Load succeeds, and Unload tears it down once, whether the filter manager
- * or the destructor calls it.
+ * or the destructor calls it. The file operations the filter handles are the rows of the table in
+ * MakeRegistration, and the control messages it accepts are the rows of ControlRules.
  */
 #include "Driver.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qbx::core {
+
+namespace {
+
+// Whether Member, a member function of Driver, can be called with these arguments.
+template <auto Member, class... Arguments>
+constexpr bool Takes = std::is_invocable_v<decltype(Member), Driver*, Arguments...>;
+
+// Fits a pre-operation member to the host's signature. A member that hands something to its post
+// callback takes the completion pointer too; the others leave it alone. Member is a template
+// argument, so the callback stores nothing but the Driver's address.
+template <auto Member>
+flt::PreOperationCallback PreCallback(Driver* driver) {
+    return [driver](flt::CallbackData& data, const flt::FltObjects& objects, [[maybe_unused]] void*& completion) {
+        if constexpr (Takes<Member, flt::CallbackData&, const flt::FltObjects&, void*&>) {
+            return (driver->*Member)(data, objects, completion);
+        } else {
+            return (driver->*Member)(data, objects);
+        }
+    };
+}
+
+// The same for a post-operation member, which takes the operation and its objects, or the
+// operation with its completion pointer and flags, or the completion pointer alone. A member of
+// any other form does not compile.
+template <auto Member>
+flt::PostOperationCallback PostCallback(Driver* driver) {
+    return [driver]([[maybe_unused]] flt::CallbackData& data, [[maybe_unused]] const flt::FltObjects& objects,
+                    [[maybe_unused]] void* completion, [[maybe_unused]] std::uint32_t flags) {
+        if constexpr (Takes<Member, flt::CallbackData&, const flt::FltObjects&>) {
+            return (driver->*Member)(data, objects);
+        } else if constexpr (Takes<Member, flt::CallbackData&, void*, std::uint32_t>) {
+            return (driver->*Member)(data, completion, flags);
+        } else {
+            return (driver->*Member)(completion);
+        }
+    };
+}
+
+}  // namespace
 
 // Every callback captures this, so the Driver must outlive the registered filter; Release drops
 // the filter while the Driver still exists.
@@ -32,31 +73,11 @@
     // Read and write carry a completion pointer from the pre to the post callback; cleanup and MDL
     // read register no post callback.
     registration.Operations = {
-        {flt::IrpMajor::Create,
-         [this](flt::CallbackData& data, const flt::FltObjects& objects, void*&) { return PreCreate(data, objects); },
-         [this](flt::CallbackData& data, const flt::FltObjects& objects, void*, std::uint32_t) {
-             return PostCreate(data, objects);
-         }},
-        {flt::IrpMajor::Cleanup,
-         [this](flt::CallbackData& data, const flt::FltObjects& objects, void*&) { return PreCleanup(data, objects); },
-         {}},
-        {flt::IrpMajor::Read,
-         [this](flt::CallbackData& data, const flt::FltObjects& objects, void*& completion) {
-             return PreRead(data, objects, completion);
-         },
-         [this](flt::CallbackData& data, const flt::FltObjects&, void* completion, std::uint32_t flags) {
-             return PostRead(data, completion, flags);
-         }},
-        {flt::IrpMajor::MdlRead,
-         [this](flt::CallbackData& data, const flt::FltObjects& objects, void*&) { return PreMdlRead(data, objects); },
-         {}},
-        {flt::IrpMajor::Write,
-         [this](flt::CallbackData& data, const flt::FltObjects& objects, void*& completion) {
-             return PreWrite(data, objects, completion);
-         },
-         [this](flt::CallbackData&, const flt::FltObjects&, void* completion, std::uint32_t) {
-             return PostWrite(completion);
-         }},
+        {flt::IrpMajor::Create, PreCallback<&Driver::PreCreate>(this), PostCallback<&Driver::PostCreate>(this)},
+        {flt::IrpMajor::Cleanup, PreCallback<&Driver::PreCleanup>(this), {}},
+        {flt::IrpMajor::Read, PreCallback<&Driver::PreRead>(this), PostCallback<&Driver::PostRead>(this)},
+        {flt::IrpMajor::MdlRead, PreCallback<&Driver::PreMdlRead>(this), {}},
+        {flt::IrpMajor::Write, PreCallback<&Driver::PreWrite>(this), PostCallback<&Driver::PostWrite>(this)},
     };
     registration.Unload = [this](std::uint32_t flags) { return Unload(flags); };
     registration.InstanceSetup = [this](const flt::FltObjects& objects, std::uint32_t, flt::DeviceType,
@@ -228,6 +249,49 @@
 
 // ---- ports
 
+namespace {
+
+// CheckKeyStatus is answered with one byte.
+constexpr std::size_t KeyStatusReplyBytes = 1;
+
+// What a control operation needs of the message that carries it. OnMessage checks and copies by
+// these numbers before it acts, so that no operation has to do it for itself.
+struct ControlRule {
+    wire::ControlOperation Operation;
+    const char* Name;        // for the debug line; nullptr when the operation prints its own
+    std::size_t DataBytes;   // read from the message's Data; 0 when the operation carries none
+    std::size_t ReplyBytes;  // written to the client; 0 when there is no reply
+
+    // A message without data may end right after its operation word.
+    constexpr std::size_t InputBytes() const noexcept {
+        return DataBytes == 0 ? wire::WordBytes : wire::DataOffset + DataBytes;
+    }
+};
+
+// One row per operation. SetDebug has no name here because its line also gives the level.
+constexpr ControlRule ControlRules[] = {
+    {wire::ControlOperation::KeyPlugged, "KeyPlugged", wire::KeyAreaInMessage, 0},
+    {wire::ControlOperation::KeyUnplugged, "KeyUnplugged", 0, 0},
+    {wire::ControlOperation::CheckKeyStatus, "CheckKeyStauts", 0, KeyStatusReplyBytes},
+    {wire::ControlOperation::CanOutSet, "CanOutSet", 0, 0},
+    {wire::ControlOperation::CanOutClr, "CanOutClr", 0, 0},
+    {wire::ControlOperation::SetDebug, nullptr, wire::DebugLevelInMessage, 0},
+};
+
+// OnMessage copies the data of every operation into one key area.
+static_assert(wire::KeyAreaInMessage == DataCipher::KeyAreaBytes);
+static_assert(wire::DebugLevelInMessage <= DataCipher::KeyAreaBytes);
+
+// The row of an operation word as the client sent it; nullptr when there is no such operation.
+const ControlRule* FindControlRule(std::uint32_t operation) noexcept {
+    for (const ControlRule& rule : ControlRules) {
+        if (static_cast<std::uint32_t>(rule.Operation) == operation) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 flt::NTSTATUS Driver::ReadMessageWord(const void* input, std::size_t offset, std::uint32_t& value) noexcept {
     // The client's buffer is read through CopyGuarded, and the word is decoded little-endian
     // whatever the host's byte order.
@@ -253,60 +317,64 @@
         debug_.Printf(DBG_MESSAGE, "QBXFlt Message: ExceptionCode=%08X\n", static_cast<std::uint32_t>(status));
         return status;
     }
-    switch (static_cast<wire::ControlOperation>(operation)) {
-        case wire::ControlOperation::KeyPlugged: {
-            // Only the bytes the client sent are read: a shorter message carries no whole key.
-            if (inputLength < wire::DataOffset + wire::KeyAreaInMessage) return malformed();
-            DataCipher::KeyBytes key{};
-            status = manager_.CopyGuarded(key.data(), static_cast<const std::uint8_t*>(input) + wire::DataOffset,
-                                          key.size());
-            if (!flt::NT_SUCCESS(status)) return status;
+    const ControlRule* const rule = FindControlRule(operation);
+    if (rule == nullptr) {
+        debug_.Printf(DBG_ERROR, "QBXFlt Message: error operation=%d!\n", static_cast<int>(operation));
+        return flt::STATUS_INVALID_PARAMETER;
+    }
+    // Only the bytes the client sent are read: the operation's data must lie wholly within them.
+    if (inputLength < rule->InputBytes()) return malformed();
+    // Sized for the key, the largest data an operation carries.
+    DataCipher::KeyBytes data{};
+    if (rule->DataBytes != 0) {
+        status = manager_.CopyGuarded(data.data(), static_cast<const std::uint8_t*>(input) + wire::DataOffset,
+                                      rule->DataBytes);
+        if (!flt::NT_SUCCESS(status)) return status;
+    }
+    if (rule->Name != nullptr) debug_.Printf(DBG_MESSAGE, "QBXFlt Message: %s!\n", rule->Name);
+    if (rule->ReplyBytes != 0 && (output == nullptr || outputLength < rule->ReplyBytes))
+        return flt::STATUS_INVALID_PARAMETER;
+
+    // The message is whole and its data copied; from here each case only acts.
+    std::uint8_t reply[KeyStatusReplyBytes] = {};
+    switch (rule->Operation) {
+        case wire::ControlOperation::KeyPlugged:
             // Plugging a key also turns protection on, and keyPlugged_ stays true from here until
             // unload.
-            cipher_.PlugKey(key);
+            cipher_.PlugKey(data);
             keyPlugged_.store(true);
-            debug_.Printf(DBG_MESSAGE, "QBXFlt Message: KeyPlugged!\n");
             protectionOn_.store(true);
-            return flt::STATUS_SUCCESS;
-        }
+            break;
         case wire::ControlOperation::KeyUnplugged:
-            debug_.Printf(DBG_MESSAGE, "QBXFlt Message: KeyUnplugged!\n");
             // Only protection goes off; the key stays in the cipher and keyPlugged_ stays true.
             protectionOn_.store(false);
-            return flt::STATUS_SUCCESS;
-        case wire::ControlOperation::CheckKeyStatus: {
-            debug_.Printf(DBG_MESSAGE, "QBXFlt Message: CheckKeyStauts!\n");
-            if (output == nullptr || outputLength == 0) return flt::STATUS_INVALID_PARAMETER;
+            break;
+        case wire::ControlOperation::CheckKeyStatus:
             // The reply is one byte: 1 when protection is on, else 0.
-            const std::uint8_t on = protectionOn_.load() ? 1 : 0;
-            status = manager_.CopyGuarded(output, &on, 1);
-            if (!flt::NT_SUCCESS(status)) return status;
-            returnOutputLength = 1;
-            return flt::STATUS_SUCCESS;
-        }
+            reply[0] = protectionOn_.load() ? 1 : 0;
+            break;
         case wire::ControlOperation::CanOutSet:
-            debug_.Printf(DBG_MESSAGE, "QBXFlt Message: CanOutSet!\n");
             // CanOutSet allows export by clearing exportForbidden_, and CanOutClr forbids it.
             exportForbidden_.store(false);
-            return flt::STATUS_SUCCESS;
+            break;
         case wire::ControlOperation::CanOutClr:
-            debug_.Printf(DBG_MESSAGE, "QBXFlt Message: CanOutClr!\n");
             exportForbidden_.store(true);
-            return flt::STATUS_SUCCESS;
+            break;
         case wire::ControlOperation::SetDebug: {
-            // The level word must lie wholly within the bytes the client sent.
-            if (inputLength < wire::DataOffset + wire::DebugLevelInMessage) return malformed();
-            std::uint32_t level = 0;
-            status = ReadMessageWord(input, wire::DataOffset, level);
-            if (!flt::NT_SUCCESS(status)) return status;
+            const std::uint32_t level = wire::GetLe32(data.data());
+            // Set before the line is printed, so the new level decides whether the line appears.
             debug_.SetLevel(level);
             debug_.Printf(DBG_MESSAGE, "QBXFlt Message: set debug Level=%04X!\n", level);
-            return flt::STATUS_SUCCESS;
+            break;
         }
     }
-    // An operation value that matches no case above falls out of the switch to here.
-    debug_.Printf(DBG_ERROR, "QBXFlt Message: error operation=%d!\n", static_cast<int>(operation));
-    return flt::STATUS_INVALID_PARAMETER;
+    if (rule->ReplyBytes != 0) {
+        status = manager_.CopyGuarded(output, reply, rule->ReplyBytes);
+        if (!flt::NT_SUCCESS(status)) return status;
+        // Reported only once the client has the bytes.
+        returnOutputLength = static_cast<std::uint32_t>(rule->ReplyBytes);
+    }
+    return flt::STATUS_SUCCESS;
 }
 
 flt::NTSTATUS Driver::OnExemptConnect(flt::ClientPort& client, flt::Process* process, void*& cookie) noexcept {
